The tracking tests put only one control on a form, and the recorded steps do not say which control they came from. They therefore cannot show that a press belongs to the control it began on, or which of two overlapping controls receives it.

Please cover dragging from one control onto another, and overlapping controls, including when the front one in list order is disabled or hidden. The single-control cases should also cover a drag that never leaves, a press begun outside, and a second press after a release outside. Existing checks must stay.

The recording control writes "normal", "pressed" and "changed" into the shared `steps` log, and the counting form adds "handled". That is enough while a form holds one control, because every step can only be about that control. With two controls on the form, the same strings would appear whichever of them was tracked, so a test could not tell a correct result from a press that went to the wrong control.

The second limit is `formWith`. It takes one `qelControlObject*` and builds a one-element list from it, so no test that uses it can have a neighbouring control at all. Two documented rules of the form and its controls therefore go unchecked here: a press is followed by the control where it began, and the earlier enabled control in the list wins where hot spots overlap.

I want the log to name the control only when a test asks for it. `RecordingControl` gets an explicit constructor with a second parameter, a prefix that defaults to the empty string and goes in front of each step. The single-control test can then keep constructing it from the data alone, and its expected strings stay exactly as they are. The inherited constructor can go at the same time, because a constructor with a defaulted second parameter already serves the one-argument call.

The form has to name the control too, since "handled" is the step that matters most to a user. At present `handleControl` ignores its argument. I use `qelControlOf` to get the object and a `dynamic_cast` to see whether it is a `RecordingControl`. If it is, the step goes through that control's own recording function and gets its prefix. Otherwise the form writes the plain "handled", which is what a control of another class needs; the button test's probe is such a control.

For the second control I considered making `formWith` accept a whole list, but then every present call would have to change its shape for the sake of tests that need exactly two. An optional second pointer is smaller. The list is still made with `qelListOf` from the first control, and `qelAddItem` appends the second one when it is given. The order of the arguments is then the list order, which the overlap test relies on.

The neighbour needs its own hot spot. I place it at `(rect 60 60 90 90)` and use (70,70) as the script point. That point is inside the second rectangle and clearly outside the first one, whose numbers are 10 10 40 40. I stay away from edge coordinates on purpose, because these tests are about who owns a press and not about whether a border pixel counts as inside.

As an example, take the script that presses at (20,20), moves to (70,70) and releases there, with both controls on the form. With today's recording, the log would read "pressed", "normal", "changed" if the first control was followed, and it would read just the same if the second one had drawn any of those steps. With prefixes the expected log is "first pressed", "first normal", "first changed". A stray "second pressed" or "second handled" now makes the comparison fail.

Two more scripts complete that test. One returns to (25,25) and releases there, so the first control must draw pressed again, report the change, draw normal and be handled. The other starts at (70,70) and ends at (20,20), and expects "second pressed", "second normal", "second changed". Without that last script, the second control could be silent simply because it was never reachable, and the first two scripts would prove less than they seem to.

For the overlap I give both controls the same hot spot and use a plain press and release at (20,20). With no extra property, the first control gets the press, as `controlAt` is documented: the earlier control wins although the later one is drawn on top. With "Disabled" set on the first control's data, the lookup must pass over it and the second control is followed. "Hidden" must give the same result, because a hidden control is documented as never hit. I check all three with the complete log, so a skipped control that still draws itself pressed would also be caught.

The single-control table has gaps of its own. The present comment says that a move which stays inside only reports a change, but that holds only after the pointer has already left once. `followPress` is documented to call `trackChanged` from the first drag that drew onwards. A press at (20,20) with a move to (25,25) and a release there must therefore log "pressed", "normal", "handled", with no "changed" in between. I add that case and correct the comment so that it states the condition.

A press that begins at (200,200) and is dragged to (20,20) should log nothing. No control lies under the button-down, and the base form's `mouseDrag` and `mouseUp` have empty bodies. An empty expected vector says this directly. It is the counterpart of the drag between controls: moving onto a control with the button held does not start tracking it.

The last new case runs two presses in one script. The first leaves the control and ends outside, which logs "pressed", "normal", "changed". The second starts at (20,20), moves to (30,30) and is released there, which should log "pressed", "normal", "handled". If the memory of having drawn during a drag survived from the first press, the second would show an extra "changed" before its "normal", so this script pins down that each press starts afresh.

I leave `trackStart` and `trackEnd` out of the recording control. The header declares them but does not say where they fall relative to the draws for the base class, so an expected order would be a guess. The new expectations rest on the documented behaviour of `followPress`, `pressMoved` and `controlAt` and on the sequences the present cases already check. The framework itself needs no change, and the log is still cleared after each fixture is built, so one case's steps cannot leak into the next.

@@ -1,6 +1,7 @@
 // A pressed control follows the mouse in its own loop over drag and button-up events: leaving
 // the hot spot draws it normal, coming back draws it pressed, and the release reports whether the
-// pointer was last inside. Input comes from a headless script.
+// pointer was last inside. A press belongs to the control it began on, whatever else the pointer
+// passes over. Input comes from a headless script.
 
 #include "UiFixture.h"
 
@@ -26,28 +27,45 @@
 std::vector<std::string> steps;
 
 // Logs each redraw and tracking change instead of painting, so the order of pressed and normal
-// states can be compared as strings.
+// states can be compared as strings. The prefix goes in front of every step, so that a test with
+// two controls can tell them apart.
 class RecordingControl : public qelMediaControlObject {
 public:
-    using qelMediaControlObject::qelMediaControlObject;
-    void draw() override { steps.push_back("normal"); }
-    void drawPressed() override { steps.push_back("pressed"); }
-    void trackChanged() override { steps.push_back("changed"); }
+    explicit RecordingControl(const qelValue& data, const std::string& prefix = "")
+        : qelMediaControlObject(data)
+        , m_prefix(prefix)
+    {
+    }
+    void draw() override { record("normal"); }
+    void drawPressed() override { record("pressed"); }
+    void trackChanged() override { record("changed"); }
+    void record(const char* step) { steps.push_back(m_prefix + step); }
+
+private:
+    std::string m_prefix;
 };
 
-// A form whose handled controls are counted.
+// A form whose handled controls are counted, a recording control under its own prefix.
 class CountingForm : public qelFormObject {
 public:
     using qelFormObject::qelFormObject;
-    void handleControl(const qelValue&) override { steps.push_back("handled"); }
+    void handleControl(const qelValue& control) override
+    {
+        if (auto* recording = dynamic_cast<RecordingControl*>(qelControlOf(control)))
+            recording->record("handled");
+        else
+            steps.push_back("handled");
+    }
 };
 
-// Makes a counting form that holds only this control the active form, which is where runScript's
-// dispatched events go.
-qelValue formWith(qelControlObject* control)
+// Makes a counting form that holds only these controls, in this order, the active form, which is
+// where runScript's dispatched events go.
+qelValue formWith(qelControlObject* first, qelControlObject* second = nullptr)
 {
     auto* form = new CountingForm(qelNil);
-    form->controls = qelListOf({ qelControlValue(control) });
+    form->controls = qelListOf({ qelControlValue(first) });
+    if (second)
+        qelAddItem(form->controls, qelControlValue(second));
     qelValue value = qelFormValue(form);
     qelSetActiveForm(value);
     return value;
@@ -56,15 +74,19 @@
 // The script points (20,20), (25,25) and (30,30) fall inside this hot spot and (200,200) falls
 // outside it.
 const char* spot = "(table (\"Hot Spot\" (rect 10 10 40 40)))";
+// The script point (70,70) falls inside this hot spot and outside the one above.
+const char* otherSpot = "(table (\"Hot Spot\" (rect 60 60 90 90)))";
 
 } // namespace
 
 TEST(Tracking, LeavingAndReenteringRedrawsAndReportsInside)
 {
     // In the second case, leaving draws normal and reports a change, and coming back draws pressed
-    // and reports one. A move that stays inside only reports a change, and a release inside draws
-    // normal and is handled. In the third case the release is outside, so there is no redraw and
-    // nothing is handled.
+    // and reports one. From then on a move that stays inside only reports a change, and a release
+    // inside draws normal and is handled. In the third case the release is outside, so there is no
+    // redraw and nothing is handled. In the fourth the pointer never leaves, so no change is
+    // reported. A press begun outside does nothing, even when it is dragged inside. In the last
+    // case the second press starts afresh: its move inside reports no change.
     struct Case {
         const char* script;
         std::vector<std::string> expected;
@@ -73,6 +95,10 @@
         { "down 20 20\nmove 200 200\nmove 25 25\nmove 30 30\nup 30 30\n",
             { "pressed", "normal", "changed", "pressed", "changed", "changed", "normal", "handled" } },
         { "down 20 20\nmove 200 200\nup 200 200\n", { "pressed", "normal", "changed" } },
+        { "down 20 20\nmove 25 25\nup 25 25\n", { "pressed", "normal", "handled" } },
+        { "down 200 200\nmove 20 20\nup 20 20\n", {} },
+        { "down 20 20\nmove 200 200\nup 200 200\ndown 20 20\nmove 30 30\nup 30 30\n",
+            { "pressed", "normal", "changed", "pressed", "normal", "handled" } },
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
@@ -82,6 +108,54 @@
         qelValue form = formWith(new RecordingControl(UiFixture::read(spot)));
         ui.runScript();
         EXPECT_EQ(steps, c.expected) << c.script;
+    }
+}
+
+TEST(Tracking, DraggingOntoAnotherControlLeavesItAlone)
+{
+    // The control under the press is followed to the release; the one the pointer is dragged onto
+    // neither draws nor is handled. The last case shows that the second control can be pressed too.
+    struct Case {
+        const char* script;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "down 20 20\nmove 70 70\nup 70 70\n", { "first pressed", "first normal", "first changed" } },
+        { "down 20 20\nmove 70 70\nmove 25 25\nup 25 25\n",
+            { "first pressed", "first normal", "first changed", "first pressed", "first changed", "first normal",
+                "first handled" } },
+        { "down 70 70\nmove 20 20\nup 20 20\n", { "second pressed", "second normal", "second changed" } },
+    };
+    for (const Case& c : cases) {
+        UiFixture ui(c.script);
+        steps.clear();
+        qelValue form = formWith(new RecordingControl(UiFixture::read(spot), "first "),
+            new RecordingControl(UiFixture::read(otherSpot), "second "));
+        ui.runScript();
+        EXPECT_EQ(steps, c.expected) << c.script;
+    }
+}
+
+TEST(Tracking, OverlappingControlsGiveThePressToTheFirstThatTakesIt)
+{
+    // Both controls have the same hot spot. The property, if any, is set on the first one.
+    struct Case {
+        const char* property;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { nullptr, { "first pressed", "first normal", "first handled" } },
+        { "Disabled", { "second pressed", "second normal", "second handled" } },
+        { "Hidden", { "second pressed", "second normal", "second handled" } },
+    };
+    for (const Case& c : cases) {
+        UiFixture ui("down 20 20\nup 20 20\n");
+        steps.clear();
+        qelValue data = UiFixture::read(spot);
+        if (c.property)
+            qelPut(data, c.property, 1);
+        qelValue form = formWith(
+            new RecordingControl(data, "first "), new RecordingControl(UiFixture::read(spot), "second "));
+        ui.runScript();
+        EXPECT_EQ(steps, c.expected) << (c.property ? c.property : "no property");
     }
 }
 
